Reading a typed control value back gives wrong answers for some odd input. A room-size text made only of blanks is accepted and selects the first size. "nan" is accepted as a number and selects the first row of the control's text table. So does "inf" or a huge number such as 1e300, where the row with the greatest value is wanted. The lo-cut's "Disabled" is refused when blanks surround it. Blank room sizes and "nan" should be refused, out-of-range numbers should reach the nearest end, and padded "Disabled" should be accepted. Ordinary input must keep its results.

The fault lies in how rev_scanval treats text that is almost, but not quite, a valid value. It returns 1 and stores a value when it understands the text, and 0 when it does not. For a few inputs it returns 1 with a value the user did not ask for, which is worse than a refusal, because the control then moves without any sign that something went wrong. In one other case it refuses a text whose meaning is clear.

The room size comes first. The C_MODEL branch turns away an empty text with a test of *text, and the comment in model_matches explains why: the end of either string counts as a match, so an empty text would match the first name. However, model_matches skips blanks before it looks for the end. A text of two blanks passes the test in rev_scanval, is then reduced to nothing inside model_matches, and matches MODEL_SEL[0]. The present code therefore stores 0 and returns 1 for "  ". The test has to look past the blanks, just as the matcher does, and then the same text returns 0.

I do not want to change the rule that the end of either string is a match. It is deliberate, since the comment gives "  MED" as a text that should match "medium", and a stricter comparison would break such abbreviations. The early test is the right place, because only a text with no visible character at all is the problem.

The numeric controls have a subtler fault. The search starts with best at 0 and moves to row k only if the distance to x is strictly smaller than the distance from the current best row. For "nan" every distance is NaN, every comparison is false, and row 0 is stored. For "inf" every distance from a finite table value is infinite, so again no row is strictly closer and row 0 wins. A number too large for a double, such as 1e999, comes back from strtod as HUGE_VAL and takes the same path.

The same thing happens with large finite numbers. With x at 1e300, subtracting it from any finite float value rounds to the same magnitude, so all the distances are equal and the tie goes to row 0. Someone who types an absurdly large number probably expects the greatest setting, and a moderately large number already gives it. The result should not flip back to the first row merely because the number has grown past the precision of a double.

One option is to refuse every value that is not finite. That would settle "inf" but leave 1e300 wrong, so it treats a symptom. Instead I hold x to the smallest and greatest values in the table before measuring distances. With x at 1e300 or infinity, x becomes the greatest value, one row has a distance of 0, and the search finds it. A large negative number reaches the row with the smallest value in the same way. I find both limits by scanning the table, because assuming that the values rise with the row number would rest on data that still has to be checked for each control. The table has at most 128 rows and this is text entry, so the extra pass costs nothing that matters.

Results for ordinary numbers do not move. Inside the table's range x is unchanged, so the distances and the tie rule are the same as before. For a moderate number beyond the range, the nearest row is already the first one that holds the extreme value, and clamping selects that same row. NaN is different, because it has no nearest row at all, so it is refused before the search, in the same condition that already refuses text strtod cannot read.

The lo-cut has the opposite problem. Its first row is compared with strcmp, so " Disabled" or "Disabled " fails the comparison and goes on to strtod, which reads no number, and the function returns 0. Numbers with leading blanks are accepted because strtod skips them, and room sizes ignore blanks too, so this one word is needlessly strict. I allow blanks on both sides of it but keep the letters exact. A text such as "Disabled x" is still refused, because something other than blanks follows the name.

Blank skipping is then needed in the matcher, in the room-size test and in the lo-cut comparison, so it belongs in one small function. That way the early test and the matcher cannot disagree about what a blank is. The nearest-row search also reads better as a function of its own, with its limits and its tie rule together. The signature of rev_scanval stays as it is, since it fills the scanval slot of orka_module, and a refusal still leaves *val untouched.

A test should pin that "  " is refused for the room size while "  MED" still gives 1. For the decay, "nan" should return 0 without writing *val, and "inf" and "1e300" should both give the row with the greatest value in REV_TEXT_DECAY. For the lo-cut, " Disabled " should give row 0 and "Disabled x" should be refused. Scanning the text of every row of a numeric table before and after the change would confirm that ordinary input is unaffected.

@@ -58,6 +58,20 @@
   return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// The first character of a text that is not a blank, or the end of a text that has none.
+const char *skip_blanks(const char *t) {
+  while (*t == ' ')
+    ++t;
+  return t;
+}
+
+// Whether a text is exactly the given name, apart from blanks before and after it.
+bool name_matches(const char *t, const char *name) {
+  const std::size_t n = std::strlen(name);
+  t = skip_blanks(t);
+  return !std::strncmp(t, name, n) && !*skip_blanks(t + n);
+}
+
 // Mix and diffusion share one text table; bypass and room size have none, so callers get a null
 // table and 0 rows.
 const rev_valtext *text_table(int ctl, int *rows) {
@@ -71,6 +85,24 @@
   case C_DIST: *rows = 5; return REV_TEXT_DIST;
   default: *rows = 0; return nullptr;
   }
+}
+
+// The row whose value lies nearest x, which must not be NaN; on a tie the lower row stays, as the
+// test is strict.
+int nearest_row(const rev_valtext *tab, int rows, double x) {
+  double lo = tab[0].value, hi = tab[0].value;
+  for (int k = 1; k < rows; ++k) {
+    lo = std::fmin(lo, tab[k].value);
+    hi = std::fmax(hi, tab[k].value);
+  }
+  // An infinite or huge x is equally far from every row once the differences are rounded, so it
+  // is held to the range of the table first.
+  x = x < lo ? lo : (x > hi ? hi : x);
+  int best = 0;
+  for (int k = 1; k < rows; ++k)
+    if (std::fabs(tab[k].value - x) < std::fabs(tab[best].value - x))
+      best = k;
+  return best;
 }
 
 void rev_info(orka_info *out) { *out = INFO; }
@@ -317,12 +349,10 @@
 // the end of either string counts as a match.
 bool model_matches(const char *t, const char *name) {
   for (;;) {
-    while (*t == ' ')
-      ++t;
-    while (*name == ' ')
-      ++name;
+    t = skip_blanks(t);
+    name = skip_blanks(name);
     // The end of either string counts as a match, so "  MED" matches "medium"; rev_scanval turns
-    // away an empty text before this, since it would match the first name.
+    // away an empty or blank text before this, since it would match the first name.
     if (!*t || !*name)
       return true;
     char a = *t >= 'A' && *t <= 'Z' ? static_cast<char>(*t + 32) : *t;
@@ -343,7 +373,7 @@
     return 1;
   }
   if (ctl == C_MODEL) {
-    if (!*text)
+    if (!*skip_blanks(text))
       return 0;
     for (int k = 0; k < 3; ++k)
       if (model_matches(text, MODEL_SEL[k])) {
@@ -357,21 +387,16 @@
   if (!tab)
     return 0;
   // The lo-cut's first row is checked by text first, since strtod cannot read it.
-  if (ctl == C_LOCUT && !std::strcmp(text, tab[0].text)) {
+  if (ctl == C_LOCUT && name_matches(text, tab[0].text)) {
     *val = 0; // "Disabled", the one text that is not a number
     return 1;
   }
   char *end;
   double x = std::strtod(text, &end);
-  if (end == text)
+  // strtod also reads "nan", which lies near no row.
+  if (end == text || std::isnan(x))
     return 0;
-  int best = 0;
-  // Picks the row whose value lies nearest the number; on a tie the lower row stays, as the test
-  // is strict.
-  for (int k = 1; k < rows; ++k)
-    if (std::fabs(tab[k].value - x) < std::fabs(tab[best].value - x))
-      best = k;
-  *val = best;
+  *val = nearest_row(tab, rows, x);
   return 1;
 }
 
